TipCentre sends changed() so that tips on screen ask again whether they may stay, yet the tests for it never listen to that signal. If a donation, a first appearance or a retirement stopped announcing itself, a stale tip would stay on screen and the suite would still pass. The tests should check that these three kinds of change are announced, including the retirement caused by turning typewriter mode on. They should also check that a listener asking during the signal already gets the new answer. The existing checks must stay in force.

The header comment of this test says that the outcome is read back through isEligible, mayShow and donations. All three are questions that the test puts to TipCentre after the call has returned. That is a fair way to check the rules, but it isn't how a tip on screen learns anything. TipCentre declares a changed() signal, documented as covering a count, a retirement or a first appearance, so that tips on screen ask again. Nothing in the tests exercises that promise.

The weakness shows in the typewriter case. The present lines call settings.setTypewriter(true) and then expect tips.isInvalidated(Tip::typewriter) to be true. Suppose the retirement were stored but changed() were not emitted. The expectation would still hold, because the test asks on its own initiative. In the application, a typewriter tip already on screen would probably stay there, since nothing would prompt it to ask.

The same holds for the day limit. After the clock moves to 19 June at 00:01, the test calls tips.markShown(Tip::typewriter) and goes on to ask mayShow for the other tips. Those answers come from the stored state, so they say nothing about whether anyone was told that the state had moved.

I want a small way to ask whether changed() arrives while something runs. A fixture helper called announces fits: it connects a listener, runs the action it is given, disconnects and returns whether the listener was called. Its result is a bool, so a call site is a single EXPECT_TRUE around the action being tested. The alternative is a counter on the fixture, but then each test has to remember to reset it, and a signal from earlier setup could satisfy a later check by accident. Connecting for just one action rules that out.

QSignalSpy is the usual Qt tool for this, but it belongs to the Qt Test module, and this file uses GoogleTest. I can't assume that the test target links Qt Test, and no build file should have to change for this. QObject::connect with a lambda is enough, because TipCentre.h already brings in QObject. The signal is emitted and received on one thread, so the lambda runs directly inside the emission and no event loop is needed.

I deliberately don't check how many times the signal arrives. The documentation says that a change is announced, not that one call emits exactly once. A check for exactly one emission would turn an implementation detail into a requirement. For the same reason I leave out repeated calls, such as retiring a tip twice, because the documented contract doesn't say whether those stay silent. What I can pin down is that a real change is heard at least once.

Hearing the signal is only half of the contract. If changed() were emitted before the new state was stored, a listener would ask at once, get the old answer and have no reason to ask again. A test that looks only after the call returns can't detect that ordering mistake. So I also want listeners that record the answer during the signal itself, with the expectations made on what they recorded.

For those listeners I add a second helper, showable, which collects the tips for which mayShow is true. It returns a std::set<Tip>, which needs the <set> header, because the comparison should not depend on the order in which Tips::all() lists the tips. The listener assigns the result to a local variable named seen. A signal that never comes is caught as well, because seen then keeps its previous value and the next expectation fails.

Here is one example with its values. After one donation of sheetCreated, seen should hold only editorOnly. After two more it should hold editorOnly and typewriter, and after markShown(Tip::editorOnly) on the same day it should be back to editorOnly alone. If markShown stored the day but didn't emit, seen would still hold both tips and the comparison would fail. The present style of check, asking mayShow(Tip::typewriter) afterwards, gives false in both situations and so can't tell them apart.

The typewriter mode gets the same treatment, since its retirement comes from EditorSettings and not from a direct call to invalidate. With three donated sheets, seen contains typewriter. Once setTypewriter(true) returns, seen must have lost typewriter and still contain editorOnly. The second expectation matters because an empty set would also lack typewriter, and turning the mode on should bar only its own tip.

A separate test goes through the three kinds of change one at a time: donate, markShown and invalidate. It donates sheetCreated twice, because the second donation makes no further tip eligible and yet the count has changed, so it must be announced too. The test ends with the opposite case: asking through showable must not emit anything. A listener that asks again would otherwise trigger itself without end. That case also shows that announces can return false, so the positive checks are not passing for free.

Lifetimes need some care. In announces the lambda refers to a local bool, so the connection has to end before the function returns. In the two tests that record answers, the lambda refers to seen, and the connection lasts until the fixture destroys tips. I declare seen before the EditorSettings object, so it is still alive while settings is destroyed. The existing calls in the day-limit and typewriter tests keep their place and the expectations around them; they simply run inside announces. Finally, the header comment should mention changed(), since the outcome is no longer read through the three questions alone.

@@ -3,8 +3,8 @@
  * limits which tip may first appear. The fixture gives a test its own defaults file in a temporary
  * directory and a manual clock, so counts start at zero and the date moves only when the test sets
  * it. Events go in through donate, markShown and invalidate, and the outcome is read back through
- * isEligible, mayShow and donations. The last test needs no fixture and compares the tips' texts,
- * shortcuts included.
+ * isEligible, mayShow and donations, with changed() telling when to ask again. The last test needs
+ * no fixture and compares the tips' texts, shortcuts included.
  */
 #include "Clock.h"
 #include "EditorSettings.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,31 @@
     // still exists.
     ~TipCentreTest() override { UserDefaults::setStandard(nullptr); }
 
+    // Whether changed() arrives while the action runs. How often is left open: a change must be
+    // announced, but nothing promises that it is announced only once.
+    template <typename Action>
+    bool announces(Action action)
+    {
+        bool heard = false;
+        const QMetaObject::Connection listening =
+            QObject::connect(&tips, &TipCentre::changed, &tips, [&heard] { heard = true; });
+        action();
+        // The listener refers to a local, so it must be gone before this returns.
+        QObject::disconnect(listening);
+        return heard;
+    }
+
+    // The tips that may show now. A set, so the order of Tips::all() does not matter.
+    std::set<Tip> showable() const
+    {
+        std::set<Tip> result;
+        for (const Tip tip : Tips::all()) {
+            if (tips.mayShow(tip))
+                result.insert(tip);
+        }
+        return result;
+    }
+
     QTemporaryDir dir;
     // Must stay after dir, whose path it needs, and before tips, which is built on it: members are
     // built in the order declared and destroyed in reverse.
@@ -113,7 +140,7 @@
     EXPECT_FALSE(tips.mayShow(Tip::typewriter));
     clock.set(QDateTime(QDate(2025, 6, 19), QTime(0, 1)));
     EXPECT_TRUE(tips.mayShow(Tip::typewriter));
-    tips.markShown(Tip::typewriter);
+    EXPECT_TRUE(announces([&] { tips.markShown(Tip::typewriter); }));
     // The tip seen yesterday may come back; a third may not start today.
     EXPECT_TRUE(tips.mayShow(Tip::editorOnly));
     tips.donate(u"projectWithSheetsOpened"_s);
@@ -128,7 +155,7 @@
         tips.donate(u"sheetCreated"_s);
     EXPECT_TRUE(tips.isEligible(Tip::typewriter));
 
-    settings.setTypewriter(true);
+    EXPECT_TRUE(announces([&] { settings.setTypewriter(true); }));
     EXPECT_TRUE(tips.isInvalidated(Tip::typewriter));
     // Turning the mode off again must not bring the tip back, since it was retired when the mode
     // went on.
@@ -146,6 +173,54 @@
     for (int i = 0; i < 3; ++i)
         tips.donate(u"sheetCreated"_s);
     EXPECT_FALSE(tips.mayShow(Tip::typewriter));
+}
+
+TEST_F(TipCentreTest, CountsAppearancesAndRetirementsAreAnnounced)
+{
+    EXPECT_TRUE(announces([&] { tips.donate(u"sheetCreated"_s); }));
+    // The second sheet makes no further tip eligible, but the count has changed all the same.
+    EXPECT_TRUE(announces([&] { tips.donate(u"sheetCreated"_s); }));
+    EXPECT_TRUE(announces([&] { tips.markShown(Tip::editorOnly); }));
+    EXPECT_TRUE(announces([&] { tips.invalidate(Tip::editorOnly); }));
+
+    // Asking must stay silent, or a listener that asks again would set itself off.
+    EXPECT_FALSE(announces([&] { showable(); }));
+}
+
+TEST_F(TipCentreTest, AskingAgainOnTheSignalGivesTheNewAnswer)
+{
+    // Plays the tips on screen, which ask only when told: seen holds the answer given during the
+    // last signal, not one read afterwards.
+    std::set<Tip> seen;
+    QObject::connect(&tips, &TipCentre::changed, &tips, [&] { seen = showable(); });
+
+    tips.donate(u"sheetCreated"_s);
+    EXPECT_EQ(seen, (std::set<Tip>{Tip::editorOnly}));
+    tips.donate(u"sheetCreated"_s);
+    tips.donate(u"sheetCreated"_s);
+    EXPECT_EQ(seen, (std::set<Tip>{Tip::editorOnly, Tip::typewriter}));
+
+    tips.markShown(Tip::editorOnly);
+    EXPECT_EQ(seen, (std::set<Tip>{Tip::editorOnly}));
+    tips.invalidate(Tip::editorOnly);
+    EXPECT_FALSE(seen.contains(Tip::editorOnly));
+}
+
+TEST_F(TipCentreTest, TurningTypewriterModeOnIsSeenOnTheSignal)
+{
+    // Declared before settings, so it outlives them.
+    std::set<Tip> seen;
+    QObject::connect(&tips, &TipCentre::changed, &tips, [&] { seen = showable(); });
+    EditorSettings settings;
+    tips.followTypewriter(settings);
+    for (int i = 0; i < 3; ++i)
+        tips.donate(u"sheetCreated"_s);
+    ASSERT_TRUE(seen.contains(Tip::typewriter));
+
+    // Only the mode's own tip goes.
+    settings.setTypewriter(true);
+    EXPECT_FALSE(seen.contains(Tip::typewriter));
+    EXPECT_TRUE(seen.contains(Tip::editorOnly));
 }
 
 TEST(Tips, TextsUseTheShortcutTable)
